Each case of the size estimate test states its run twice: once as command-line options, and again as the rule set, compression kind and warehouse range given to the estimate. Nothing ties the two together, so a case whose options and fields disagree still compiles and compares an estimate for one run with the files of another. Let each case state its rule set, compression and warehouse count once, and spell out a warehouse range only where the run is a shard. The program must be run with the same command lines as today, and the estimate must get the same arguments.

An estimate_case carries two descriptions of one run. The options vector is what the program receives, while rules, kind, first and last describe the same run for the estimate. The case named tpcc_gzip shows this plainly: its options hold "--rules", "tpcc", "--compress", "gzip", and a few lines further down the same facts return as "tpcc" and tpccgen::compression::gzip. The warehouse count is doubled as well, because "-w", "1" in the options goes with 1 and 1 as the range.

The cost is more than extra typing. Whoever adds a case by copying a neighbour has to change both halves, and the compiler accepts any combination. With --rules tpcc in the options and "basic" in the rules field, the test holds the basic estimate against tpcc files, and a failure then points at the estimate instead of at the case. A wrong kind may be worse: the comparison probably finds files by the suffix that belongs to the kind, so a mismatch there could leave little or nothing to compare. That last point still has to be checked, but it is a good reason to make the mismatch impossible to write.

The direction of the derivation matters. I could keep the options and parse the rule set and the compression out of them, but that puts a small command-line parser into a test. The fields are already typed and are exactly what the estimate needs, so building the command line from them is the simpler way. It takes one function, run_args, which receives the case and the output directory and returns the whole argument list. The fixed part, with the seed 5 and the pinned clock, moves into it, and the test body only has to run the program with the result.

I do not want to pass every field as an option, though. Today the case named basic sends neither --rules nor --compress, so it also holds the estimate against what the program does when nothing is said. If run_args always wrote --rules basic, that coverage would quietly disappear. So --rules is added only when the rule set is not "basic", and --compress only when the kind is not none. This also means I need not rely on the program accepting none as a compression name. The comparison with "basic" goes through std::string_view, because rules is a const char* and comparing the pointers would be wrong; that needs the <string_view> header.

The warehouse range follows from the count in four of the five cases: it starts at 1 and ends at the number given to -w. Default member initializers express this directly, with first = 1 and last = warehouses. The struct stays an aggregate, so the cases keep their brace form and simply stop after the kind. The initializer of last can read warehouses because that member is declared earlier and is already set by then.

The shard case is the one that does not fit the defaults. It runs 12 warehouses as shard 4/4 and writes only 10 to 12, and it also selects four tables with -t. I keep those options in a vector named more_options, which is empty by default and is appended last, and I leave 10 and 12 written out. Computing the range from "4/4" would repeat the program's own sharding arithmetic inside the test, and an independent expectation is worth more there.

Two examples show that the runs stay as they are. For tpcc_gzip the present code appends -w 1 --rules tpcc --compress gzip to the fixed options; with the fields 1, "tpcc" and gzip, run_args builds the same arguments in the same order, and the range defaults to 1 and 1. For the shard case both forms append -w 12 --shard 4/4 -t warehouse,district,history,new_orders, and the range is still 10 to 12. The tpcc case gets its 1 to 2 from the count 2 alone.

The compression name is chosen by a conditional: zstd when the kind is zstd, otherwise gzip. That is complete, since the compression enum has just none, zstd and gzip, and none is excluded by the condition around it. A fourth kind would need its name added here, and a case using it would otherwise ask for gzip, so this is the one line to remember if the enum grows.

No new case is needed, because the five existing ones exercise every branch: the rule set left out and given, the compression left out and given in both kinds, and the extra options empty and filled. What has to hold is that the case names, the order of the cases and the values reaching the estimate are unchanged, and they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/row_format.h"
@@ -17,25 +18,41 @@
 
 struct estimate_case {
   const char* name;
-  std::vector<std::string> options;
+  int warehouses;  // of the whole data set, all its shards together
   const char* rules;
   tpccgen::compression kind;
-  int first;  // the warehouses the run writes
-  int last;
+  std::vector<std::string> more_options = {};  // besides those that the fields above give
+  int first = 1;                               // the warehouses the run writes
+  int last = warehouses;
 };
 
 // Names the case in failure messages.
 void PrintTo(const estimate_case& test_case, std::ostream* out) { *out << test_case.name; }
+
+// The arguments of the case's run into `directory`. The basic rules and no compression are
+// left to the program's defaults, so that the estimate is held against those too.
+std::vector<std::string> run_args(const estimate_case& test_case, const std::string& directory) {
+  std::vector<std::string> args = {
+      "-q", "-o", directory, "-s", "5", "--now", "2024-01-01 12:00:00",
+      "-w", std::to_string(test_case.warehouses)};
+  if (std::string_view(test_case.rules) != "basic") {
+    args.emplace_back("--rules");
+    args.emplace_back(test_case.rules);
+  }
+  if (test_case.kind != tpccgen::compression::none) {
+    args.emplace_back("--compress");
+    args.emplace_back(test_case.kind == tpccgen::compression::zstd ? "zstd" : "gzip");
+  }
+  args.insert(args.end(), test_case.more_options.begin(), test_case.more_options.end());
+  return args;
+}
 
 class size_estimate : public ::testing::TestWithParam<estimate_case> {};
 
 TEST_P(size_estimate, is_within_two_percent_of_each_file) {
   const estimate_case& param = GetParam();
   const cli_test::temp_dir out;
-  std::vector<std::string> args = {
-      "-q", "-o", out.str(), "-s", "5", "--now", "2024-01-01 12:00:00"};
-  args.insert(args.end(), param.options.begin(), param.options.end());
-  const cli_test::program_result result = cli_test::run_tpccgen(args);
+  const cli_test::program_result result = cli_test::run_tpccgen(run_args(param, out.str()));
   ASSERT_EQ(result.status, 0) << result.err;
   for (const tpccgen::table_entry& table : tpccgen::k_tables) {
     const std::filesystem::path file =
@@ -52,25 +69,15 @@
 INSTANTIATE_TEST_SUITE_P(
     runs, size_estimate,
     ::testing::Values(
-        estimate_case{"basic", {"-w", "1"}, "basic", tpccgen::compression::none, 1, 1},
-        estimate_case{
-            "tpcc", {"-w", "2", "--rules", "tpcc"}, "tpcc", tpccgen::compression::none, 1, 2},
-        estimate_case{"basic_zstd",
-                      {"-w", "1", "--compress", "zstd"},
-                      "basic",
-                      tpccgen::compression::zstd,
-                      1,
-                      1},
-        estimate_case{"tpcc_gzip",
-                      {"-w", "1", "--rules", "tpcc", "--compress", "gzip"},
-                      "tpcc",
-                      tpccgen::compression::gzip,
-                      1,
-                      1},
+        estimate_case{"basic", 1, "basic", tpccgen::compression::none},
+        estimate_case{"tpcc", 2, "tpcc", tpccgen::compression::none},
+        estimate_case{"basic_zstd", 1, "basic", tpccgen::compression::zstd},
+        estimate_case{"tpcc_gzip", 1, "tpcc", tpccgen::compression::gzip},
         estimate_case{"shard_of_two_digit_warehouses",
-                      {"-w", "12", "--shard", "4/4", "-t", "warehouse,district,history,new_orders"},
+                      12,
                       "basic",
                       tpccgen::compression::none,
+                      {"--shard", "4/4", "-t", "warehouse,district,history,new_orders"},
                       10,
                       12}),
     [](const auto& test) { return std::string(test.param.name); });
